The check that a course window is open is written twice among the reading steps: HISTORIA does it itself, while MuestraToca and Marca each call a helper and repeat their own name as a string. A new step that forgets the check, or passes the wrong name, would compile without complaint. I want the need for a course window to be part of how HISTORIA, MuestraToca and Marca are registered, with the check in one place and each name given once. Call texts must notice no difference: names, parameters, results and failure messages, including HISTORIA's own wording, stay as they are.

Three of the steps registered here work on the state of the open course window, and each obtains it inside its own lambda. MuestraToca and Marca call openCourse, which asks course::openWindowState for a pointer, throws eval::Failure when it is null and otherwise returns a reference. HISTORIA makes the same lookup and the same null test by hand, because its failure has a different wording. The rule that these steps need a window therefore lives in the lambda bodies and not in the registrations.

That arrangement has two weak points. The first is that nothing makes a lambda do the lookup before it uses the state, so the rule depends on whoever writes the next step remembering it. The second is that openCourse needs the step's name for its message, so MuestraToca and Marca each spell their name once for the registry and once more for the failure. A lambda copied from one step to another can easily keep the old name, and the failure would then blame the wrong step.

The two wordings are closer than the comment in HISTORIA suggests. One cause reads "MuestraToca es un paso de un ejercicio y no hay un curso abierto", the other "HISTORIA muestra el texto del ejercicio y no hay un curso abierto". Both are the step's name, a phrase saying what it does, and the same ending. Only the middle phrase varies, so it can be a parameter, with the common phrase as its default. HISTORIA then no longer needs a lookup of its own.

I add one helper, addCourseStep, which takes the name, the parameters and a callable that receives a course::WindowState& along with the arguments. It registers a function that looks the state up, throws when there is none, and otherwise runs the step and wraps its bool in a value::Value. A step registered this way cannot reach its body without a state, because the state arrives as an argument. The name is written once, and the registry entry and the message both use it.

A smaller alternative is to give openCourse a second text parameter and let HISTORIA call it too. That removes the duplicate null test, but each lambda would still have to call it, and each name would still be written twice. I could also take the name from a.function() at the call, but Args may hold it as the call text spells it, which I would have to check. Names are matched without regard to case, so a call written as marca(,,1) could then change the message. Capturing the registered name avoids that question.

The lookup has to stay inside the registered function and not move to registration time. A course window can open and close after the steps are registered, and a pointer taken once would be null or stale. So the helper captures p by reference, as the lambdas already do, and calls openWindowState at each call. It also does this before the step reads any argument, which is the present order in MuestraToca and Marca.

Two calls show that nothing changes for course data. With no window open, HISTORIA() fails today with "HISTORIA muestra el texto del ejercicio y no hay un curso abierto". Under the new lines the helper joins "HISTORIA", a space, "muestra el texto del ejercicio" and the ending, which gives the same text. With a window open, Marca(,,2,.T.) passes 2 from position 3 and true from position 4 to Marca, both now and afterwards, since the two ignored parameters keep positions 1 and 2. Likewise the sound of MuestraToca stays at position 2, with width and height at 3 and 4.

EP stays registered directly, because it needs no course state and must keep working without a window. The opening comment has to change, since it describes the lambdas as wrapping the result themselves, which is no longer so for the three course steps. The helper stores a std::function, moves its parameters and takes a std::vector, so I include those standard headers here and do not rely on other headers to bring them in. Nothing declared for callers changes, so registerFunctions and readingHooks are used as before.

A test should pin down the failures first: with no course window open, evaluating HISTORIA(), a MuestraToca call with its required arguments and a Marca call should each give an error whose cause is exactly today's text. The MuestraToca call needs its picture, width and height, because a missing required argument would probably be refused before the step's function runs. It is also worth registering the steps before a window exists and calling one after it opens, because that would catch a lookup made too early.

@@ -1,9 +1,9 @@
 /*
  * Binds the reading steps to the names that call texts use, and supplies the course window's
  * hooks. Each registration gives the parameters and a lambda that reads its arguments by position,
- * counted from 1, and wraps the step's result in a value. The lambdas hold p by reference, so it
- * must outlive them. HISTORIA, MuestraToca and Marca look up the open course window's state at
- * each call and throw when there is none; EP needs no such state.
+ * counted from 1. The registered functions hold p by reference, so it must outlive them.
+ * HISTORIA, MuestraToca and Marca are registered through addCourseStep, which hands them the open
+ * course window's state at each call and throws when there is none; EP needs no such state.
  */
 #include "reading/steps.h"
 
@@ -15,19 +15,34 @@
 #include "reading/summary_finish.h"
 #include "reading/test_step.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace reading {
 
 namespace {
 
-// The course window's state, which the reading steps share with it.
-course::WindowState& openCourse(app::Program& p, const QString& step)
+// A step that works on the open course window: it gets the window's state, which the reading
+// steps share with it, and the arguments of the call.
+using CourseStep = std::function<bool(course::WindowState&, const eval::Args&)>;
+
+// Registers a step that needs the course window. The state is looked up at each call, because
+// windows open and close after the registration. Without one the call fails before the step reads
+// any argument; the cause is the step's name, its role and that no course is open.
+void addCourseStep(app::Program& p, const QString& name, std::vector<eval::Param> params, CourseStep step,
+    const QString& role = QStringLiteral("es un paso de un ejercicio"))
 {
-    course::WindowState* st = course::openWindowState(p);
-    // Throwing here lets the callers take a reference and use it without a null check of their
-    // own.
-    if (!st)
-        throw eval::Failure(step + QStringLiteral(" es un paso de un ejercicio y no hay un curso abierto"));
-    return *st;
+    p.registry.addFunction(name, std::move(params),
+        [&p, name, role, step = std::move(step)](const eval::Args& a) {
+            course::WindowState* st = course::openWindowState(p);
+            // Throwing here lets the steps take a reference and use it without a null check of
+            // their own.
+            if (!st)
+                throw eval::Failure(
+                    name + QStringLiteral(" ") + role + QStringLiteral(" y no hay un curso abierto"));
+            return value::Value(step(*st, a));
+        });
 }
 
 } // namespace
@@ -44,33 +59,27 @@
             // real value drawn.
             return value::Value(EP(p, a.text(1), a.number(2), a.decimals(2), a.text(3)));
         });
-    p.registry.addFunction(QStringLiteral("HISTORIA"), {}, [&p](const eval::Args&) {
-        course::WindowState* st = course::openWindowState(p);
-        // Checked here and not through openCourse, because the message has its own wording.
-        if (!st)
-            throw eval::Failure(QStringLiteral("HISTORIA muestra el texto del ejercicio y no hay un curso abierto"));
-        return value::Value(HISTORIA(p, *st));
-    });
-    p.registry.addFunction(QStringLiteral("MuestraToca"),
+    addCourseStep(p, QStringLiteral("HISTORIA"), {},
+        [&p](course::WindowState& st, const eval::Args&) { return HISTORIA(p, st); },
+        QStringLiteral("muestra el texto del ejercicio"));
+    addCourseStep(p, QStringLiteral("MuestraToca"),
         { Param(QStringLiteral("cImagen"), value::Type::Text, Param::Required),
             Param(QStringLiteral("cSonido"), value::Type::Text),
             Param(QStringLiteral("nAncho"), value::Type::Number, Param::Required),
             Param(QStringLiteral("nAlto"), value::Type::Number, Param::Required) },
-        [&p](const eval::Args& a) {
-            course::WindowState& st = openCourse(p, QStringLiteral("MuestraToca"));
+        [&p](course::WindowState& st, const eval::Args& a) {
             // The wave keeps position 2, so width and height are arguments 3 and 4.
-            return value::Value(MuestraToca(p, st, a.text(1), a.text(2), a.number(3), a.number(4)));
+            return MuestraToca(p, st, a.text(1), a.text(2), a.number(3), a.number(4));
         });
     // Its first two arguments are accepted and ignored.
-    p.registry.addFunction(QStringLiteral("Marca"),
+    addCourseStep(p, QStringLiteral("Marca"),
         { Param(QStringLiteral("xNada")), Param(QStringLiteral("xNada2")),
             Param(QStringLiteral("nOrigen"), value::Type::Number),
             Param(QStringLiteral("lPasaClaves"), value::Type::Logical) },
-        [&p](const eval::Args& a) {
+        [&p](course::WindowState& st, const eval::Args& a) {
             // The two ignored arguments still hold positions 1 and 2, so nOrigen is read as 3 and
             // lPasaClaves as 4.
-            course::WindowState& st = openCourse(p, QStringLiteral("Marca"));
-            return value::Value(Marca(p, st, a.integer(3), a.logical(4)));
+            return Marca(p, st, a.integer(3), a.logical(4));
         });
 }
 
